NSButton accepts an image position, but left, right, above and below have no effect. The picture is always centred in the frame and the title is drawn over it, cellSize leaves no room for the picture, and a switch or radio button does not draw it at all. These four positions should put the picture on the requested side of the title, in flipped views too. The preferred size should have room for both, and the title should not move when the alternate image appears. The position should also be settable by key on button and cell. Other positions must look and measure as today.

The cell stores an image position, but the push button path of drawWithFrame_inView compares it with one value only, NSImageOnly, to decide whether the title is left out. For every other value the picture is centred in the whole frame, and then drawTitle gets that same whole frame. A centred title and a centred picture therefore land on each other. NSImageLeft, NSImageRight, NSImageAbove and NSImageBelow can all be set, yet they draw exactly like NSImageOverlaps.

The numbers show it well. Take a bezelled button with a frame of 94 by 24 at the origin, a picture of 16 by 16 and the position NSImageLeft. The present code puts the picture at (39, 4), so it covers x 39 to 55 in the middle of the button, and the title is laid out over x 0 to 94. The caller asked for the picture on the left and gets it under the text.

Sizing has the same gap. For anything but a picture-only button, cellSize starts from the superclass size and adds a fixed amount: 50 by 14 becomes 74 by 24 for a bezelled button and 70 by 18 for a switch. The picture does not appear in that sum. Correct drawing alone would not be enough, because a button sized to its cell would then have too little room for its title.

Switch and radio buttons have a third form of the problem. Their branch draws the box and the mark, hands everything right of the box to the title, and returns before the picture code is reached. A picture with a side position on a check box is silently ignored.

I want one rule for the split, used by both drawing branches, and a sizing rule that matches it. The class declaration stays as it is, so these are file-local functions that take the cell by const reference and use its public accessors. LayOutContent receives the content rectangle and answers one area for the picture and one for the title. SizeWithPicture does the corresponding sum on the superclass size before the existing additions. An alternative is to compute the target directly inside the drawing method with a case per position, but the switch branch would need a second copy of it.

The positions that must not change come out naturally. When no side position is set, or the cell has neither an ordinary nor an alternate image, LayOutContent answers the content rectangle for both areas. For a push button that rectangle is the frame itself, so the picture is centred in it and the title drawn over it, as now. NSNoImage is the default value and still draws the picture today, so I leave that alone: a button that only calls setImage may well depend on it. The switch branch draws a picture only when PlacesPicture says so, which keeps existing check boxes, such as the one NSFontPanel makes, free of pictures unless a side position is chosen.

With the new lines, the 94 by 24 example works out as follows. The content is inset by 8 on the left and right, giving x 8 to 86. The picture takes x 8 to 24 and stays at y 4, the gap is 4, and the title gets x 28 to 86, which is 58 wide. The superclass width in the example is 50, so the title fits. That frame is also exactly what cellSize now answers: 50 plus 4 plus 16 is 70, plus 24 is 94, and the height is the larger of 14 and 16 plus 8, which is 24. For a switch the same picture turns 70 by 18 into 90 by 18.

Above and below need care with the direction of y. Views here have y growing upward unless they are flipped, so above means the maximum y edge in one case and the minimum y edge in the other. I ask the view, allowing for a null one, and compare the answer with the position. With the same picture above the title, cellSize gives 74 by 42. In an unflipped view the picture then sits at (29, 22) and the title gets y 4 to 18; in a flipped view the picture sits at (29, 4) and the title gets y 24 to 38.

The alternate image is the subtle case. If the split used the size of the picture being drawn, a button with a 16 wide image and a 20 wide alternate would move its title by 4 on every change between them. So the reserved slot is the larger of the two sizes in each direction, and the current picture is centred inside it. In the example above the ordinary picture starts at x 10, the alternate at x 8, and the title starts at x 32 both times. A cell that has only an alternate image reserves the space as well, so its title does not jump when that image appears.

An empty title also deserves a decision. Pushing the picture to one edge with nothing beside it would look like a mistake, so LayOutContent leaves the picture centred in the content, and SizeWithPicture adds no gap and simply takes the larger extent in each direction. At the other extreme, a frame too narrow for the picture and the gap leaves no width for the title. The width is clamped to 0 and the title is skipped, because I do not want to rely on what drawTitle does with an empty rectangle.

The choice between ordinary and alternate image moves out of the drawing method into ShownPicture, since both branches need it now. The conditions stay the same: an alternate image must exist, and either the state is not off with the changes-contents attribute or mask set, or the cell is highlighted with the corresponding lights-by settings. Reading the attribute through cellAttribute gives the same bit as the shift on mAttributes. The half strength for a disabled button moves along with the drawing call. The comment in setCellAttribute_to names the drawing method as the place that tests the bit, so it has to name the new function instead.

The keyed properties are a small related hole. The button registers image and title, and the cell registers buttonType and bezelStyle, but neither registers imagePosition, so code that configures a button by key cannot reach the one setting that now matters. The accessors exist on both classes and have the same integer form as the bezel style, so registering them is enough. I do not touch initWithCoder, because what an archive may contain is a separate question.

One assumption has to be checked: the superclass cellSize probably measures the title alone. If it already counted the image, the new sum would count it twice. A second consequence for callers is that a button which already sets a side position and has an image now reports a larger preferred size. That is the purpose here, but setImagePosition still only asks for a redraw, so the frame changes only when somebody sizes the control again.

Tests should pin the size difference between a cell with and without the picture, 20 more in width for a 16 by 16 image on either side, and, for a bezelled button with a superclass height of 14, 18 more in height when it is stacked. They should render all four positions and find the picture on the right edge, with above and below also checked in a flipped view. Further cases are a larger alternate image that leaves the title in place, an empty title that leaves the picture centred, a check box with a left picture, and a comparison showing that NSNoImage, NSImageOnly and NSImageOverlaps draw and measure as before.

@@ -4,6 +4,8 @@
  * a redraw; the cell's own setters do not. Each state change in the cell ends in setState, which
  * also stores the state as the cell's object value. Drawing reads state, highlight and masks at
  * that moment to pick the shade, image and title. A matching key press goes through performClick.
+ * An image positioned left, right, above or below gets a slot of its own next to the title; the
+ * functions that lay it out and the ones that size it stand together so that they stay in step.
  */
 #include "NSButton.h"
 
@@ -20,6 +22,7 @@
   c.property("buttonType", &NSButtonCell::buttonType, &NSButtonCell::setButtonType);
   c.property("bezelStyle", &NSButtonCell::bezelStyle, &NSButtonCell::setBezelStyle);
   c.property("keyEquivalent", &NSButtonCell::keyEquivalent, &NSButtonCell::setKeyEquivalent);
+  c.property("imagePosition", &NSButtonCell::imagePosition, &NSButtonCell::setImagePosition);
 }
 
 NS_DEFINE_CLASS(NSButton, c) {
@@ -28,6 +31,7 @@
   c.property("state", &NSButton::state, &NSButton::setState);
   c.property("bezelStyle", &NSButton::bezelStyle, &NSButton::setBezelStyle);
   c.property("image", &NSButton::image, &NSButton::setImage);
+  c.property("imagePosition", &NSButton::imagePosition, &NSButton::setImagePosition);
   c.property("keyEquivalent", &NSButton::keyEquivalent, &NSButton::setKeyEquivalent);
   c.method("setButtonType:", &NSButton::setButtonType);
 }
@@ -52,6 +56,105 @@
   NSString* copy = value ? value->copy() : NSString::string()->retain();
   if (field) field->release();
   field = copy;
+}
+
+// The space between a picture and the title next to it, the same as between a switch's box and its
+// title.
+constexpr CGFloat kPictureGap = 4;
+// What a bezelled button keeps free between its edge and a picture placed next to the title.
+constexpr CGFloat kPictureMarginX = 8;
+constexpr CGFloat kPictureMarginY = 4;
+
+bool BesideTitle(NSCellImagePosition position) { return position == NSImageLeft || position == NSImageRight; }
+bool StackedWithTitle(NSCellImagePosition position) { return position == NSImageAbove || position == NSImageBelow; }
+
+// Whether the picture has a place of its own next to the title. The remaining positions, the
+// default NSNoImage among them, draw it centred and the title over it.
+bool PlacesPicture(const NSButtonCell& cell) {
+  const NSCellImagePosition position = cell.imagePosition();
+  return (BesideTitle(position) || StackedWithTitle(position)) && (cell.image() || cell.alternateImage());
+}
+
+// The room kept for the picture: the larger of the ordinary and the alternate image in each
+// direction, so that the title stays where it is when one replaces the other.
+NSSize PictureSlot(const NSButtonCell& cell) {
+  NSSize slot = NSMakeSize(0, 0);
+  for (NSImage* picture : {cell.image(), cell.alternateImage()}) {
+    if (!picture) continue;
+    const NSSize s = picture->size();
+    slot = NSMakeSize(std::max(slot.width, s.width), std::max(slot.height, s.height));
+  }
+  return slot;
+}
+
+// The size of the title together with a picture placed next to it. A title of 50 by 14 and a
+// picture of 16 by 16 give 70 by 16 side by side and 50 by 34 stacked.
+NSSize SizeWithPicture(const NSButtonCell& cell, NSSize text) {
+  if (!PlacesPicture(cell)) return text;
+  const NSSize slot = PictureSlot(cell);
+  const NSSize larger = NSMakeSize(std::max(text.width, slot.width), std::max(text.height, slot.height));
+  // Without a title the picture is centred and there is no gap to count.
+  if (cell.title()->length() == 0) return larger;
+  if (BesideTitle(cell.imagePosition())) return NSMakeSize(text.width + kPictureGap + slot.width, larger.height);
+  return NSMakeSize(larger.width, text.height + kPictureGap + slot.height);
+}
+
+// Where the picture and the title go. The picture is centred in its area at its own size.
+struct ContentLayout {
+  NSRect picture;
+  NSRect title;
+  bool showsTitle = true;
+};
+
+// Splits the content rectangle between the picture's slot and the title. Both get the whole of it
+// when the picture has no place of its own or there is no title to put it next to.
+ContentLayout LayOutContent(const NSButtonCell& cell, NSRect content, NSString* title, NSView* view) {
+  ContentLayout parts{content, content};
+  if (!PlacesPicture(cell) || title->length() == 0) return parts;
+  const NSSize slot = PictureSlot(cell);
+  const NSCellImagePosition position = cell.imagePosition();
+  if (BesideTitle(position)) {
+    parts.picture.size.width = slot.width;
+    parts.title.size.width = std::max(CGFloat(0), NSWidth(content) - slot.width - kPictureGap);
+    if (position == NSImageLeft) parts.title.origin.x = NSMinX(content) + slot.width + kPictureGap;
+    else parts.picture.origin.x = NSMaxX(content) - slot.width;
+  } else {
+    parts.picture.size.height = slot.height;
+    parts.title.size.height = std::max(CGFloat(0), NSHeight(content) - slot.height - kPictureGap);
+    // Above is the edge of maximum y, except in a flipped view, where y grows downward.
+    const bool flipped = view && view->isFlipped();
+    const bool atMaxY = (position == NSImageAbove) != flipped;
+    if (atMaxY) parts.picture.origin.y = NSMaxY(content) - slot.height;
+    else parts.title.origin.y = NSMinY(content) + slot.height + kPictureGap;
+  }
+  // In a frame too small for both, the picture is kept and the title is left out.
+  parts.showsTitle = !NSIsEmptyRect(parts.title);
+  return parts;
+}
+
+// The alternate image shows the on state (changes contents) or the press (lights by contents).
+// Without an alternate image both conditions are ignored and the ordinary image is drawn.
+NSImage* ShownPicture(const NSButtonCell& cell) {
+  NSImage* alternate = cell.alternateImage();
+  if (!alternate) return cell.image();
+  const bool showsState = cell.state() != NSControlStateValueOff &&
+                          (cell.cellAttribute(NSCellChangesContents) || (cell.showsStateBy() & NSContentsCellMask));
+  const bool showsPress = cell.isHighlighted() &&
+                          (cell.cellAttribute(NSCellLightsByContents) || (cell.highlightsBy() & NSContentsCellMask));
+  return showsState || showsPress ? alternate : cell.image();
+}
+
+void DrawPicture(const NSButtonCell& cell, NSRect area) {
+  NSImage* picture = ShownPicture(cell);
+  if (!picture) return;
+  const NSSize s = picture->size();
+  // The picture is centred at its own size and not scaled: 16 by 16 in an area of 100 by 24 lands
+  // at (42, 4). A larger one reaches past the area.
+  const NSRect target = NSMakeRect(NSMidX(area) - s.width / 2, NSMidY(area) - s.height / 2, s.width, s.height);
+  // The zero source rectangle stands for the whole image, and a disabled button draws it at half
+  // strength.
+  picture->drawInRect_fromRect_operation_fraction_respectFlipped_hints(target, NSZeroRect, NSCompositingOperationSourceOver,
+                                                                        cell.isEnabled() ? 1.0 : 0.5, YES, nil);
 }
 
 }  // namespace
@@ -110,8 +213,8 @@
   mButtonType = type;
   // A toggle shows its on state by its alternate contents.
   if (type == NSButtonTypeToggle) mShowsStateBy = NSContentsCellMask;
-  // These kinds draw a small box with the title to its right, so they take no bezel and align
-  // left.
+  // These kinds draw a small box with the title, and a picture placed next to the title, to its
+  // right, so they take no bezel and align left.
   if (type == NSButtonTypeSwitch || type == NSButtonTypeRadio) {
     setBordered(NO);
     setAlignment(NSTextAlignmentLeft);
@@ -146,10 +249,14 @@
     // A 16 by 16 picture needs 28 by 24 with a bezel and 16 by 16 without.
     return isBordered() ? NSMakeSize(picture.width + 12, picture.height + 8) : picture;
   }
-  NSSize s = NSActionCell::cellSize();
+  // A picture placed next to the title is added first, so that every kind below makes room for it.
+  const NSSize s = SizeWithPicture(*this, NSActionCell::cellSize());
   // The extra 20 is what drawing uses before the title: 2 of margin, 14 of box and 4 of gap. A
-  // superclass size of 50 by 14 gives 70 by 18 here and 74 by 24 for the bezelled kinds below.
+  // superclass size of 50 by 14 gives 70 by 18 here and 74 by 24 for the bezelled kinds below. With
+  // a 16 by 16 picture on the left these become 90 by 18 and 94 by 24.
   if (mButtonType == NSButtonTypeSwitch || mButtonType == NSButtonTypeRadio) return NSMakeSize(s.width + 20, std::max(s.height, CGFloat(18)));
+  // The extra 24 by 8 covers the margins that drawing keeps around a placed picture: twice
+  // kPictureMarginX is 16 and twice kPictureMarginY is 8.
   return NSMakeSize(s.width + 24, std::max(s.height + 8, CGFloat(24)));
 }
 
@@ -162,8 +269,8 @@
   // Mixed is not zero, so it counts as on throughout this method.
   const bool on = state() != NSControlStateValueOff;
   if (mButtonType == NSButtonTypeSwitch || mButtonType == NSButtonTypeRadio) {
-    // In a frame of 100 by 20 at the origin the box spans x 2 to 16 and y 3 to 17, and the title
-    // gets x 20 to 100.
+    // In a frame of 100 by 20 at the origin the box spans x 2 to 16 and y 3 to 17, and the content
+    // gets x 20 to 100. That is the title, which shares it with a picture placed next to it.
     const NSRect box = NSMakeRect(NSMinX(frame) + 2, NSMidY(frame) - 7, 14, 14);
     // Half of the box's 14 makes a radio button a full circle.
     const CGFloat radius = mButtonType == NSButtonTypeRadio ? 7 : 3;
@@ -172,7 +279,11 @@
     AppKit::StrokeRoundedRect(c, box, radius, 1, 0.45, 0.45, 0.45, 1);
     // The inset leaves a mark 6 wide, for which a radius of 3 is again a circle.
     if (on) AppKit::FillRoundedRect(c, NSInsetRect(box, 4, 4), radius > 3 ? 3 : 1, 0.16, 0.43, 0.86, 1);
-    drawTitle(mTitle, NSMakeRect(NSMaxX(box) + 4, NSMinY(frame), NSMaxX(frame) - NSMaxX(box) - 4, NSHeight(frame)), view);
+    const NSRect content = NSMakeRect(NSMaxX(box) + 4, NSMinY(frame), NSMaxX(frame) - NSMaxX(box) - 4, NSHeight(frame));
+    const ContentLayout parts = LayOutContent(*this, content, mTitle, view);
+    // The box already shows the state, so a picture appears only when it was given a side.
+    if (PlacesPicture(*this)) DrawPicture(*this, parts.picture);
+    if (parts.showsTitle) drawTitle(mTitle, parts.title, view);
     return;
   }
   if (isBordered()) {
@@ -183,27 +294,19 @@
     AppKit::FillRoundedRect(c, bezel, mBezelStyle == NSBezelStyleRounded ? 5 : 2, shade, shade, shade, 1);
     AppKit::StrokeRoundedRect(c, bezel, mBezelStyle == NSBezelStyleRounded ? 5 : 2, 1, 0.6, 0.6, 0.6, 1);
   }
-  // The alternate image shows the on state (changes contents) or the press (lights by contents).
-  const bool showsState = on && ((mAttributes >> NSCellChangesContents & 1) || (mShowsStateBy & NSContentsCellMask));
-  const bool showsPress =
-      isHighlighted() && ((mAttributes >> NSCellLightsByContents & 1) || (mHighlightsBy & NSContentsCellMask));
-  // Without an alternate image both conditions are ignored and the ordinary image is drawn.
-  const bool alternate = mAlternateImage && (showsState || showsPress);
-  if (NSImage* picture = alternate ? mAlternateImage : image()) {
-    const NSSize s = picture->size();
-    // The picture is centred at its own size and not scaled: 16 by 16 in a 100 by 24 frame lands
-    // at (42, 4). A larger one reaches past the frame.
-    const NSRect target = NSMakeRect(NSMidX(frame) - s.width / 2, NSMidY(frame) - s.height / 2, s.width, s.height);
-    // The zero source rectangle stands for the whole image, and a disabled button draws it at half
-    // strength.
-    picture->drawInRect_fromRect_operation_fraction_respectFlipped_hints(target, NSZeroRect, NSCompositingOperationSourceOver,
-                                                                          isEnabled() ? 1.0 : 0.5, YES, nil);
-  }
-  if (mImagePosition == NSImageOnly) return;
   // An empty alternate title means there is none, so the normal title stays while the button is
   // on.
   NSString* title = on && mAlternateTitle->length() > 0 ? mAlternateTitle : mTitle;
-  drawTitle(title, frame, view);
+  // Only a picture placed next to the title has to be kept off the bezel. Side by side the full
+  // height stays available, since both parts are laid out over it.
+  NSRect content = frame;
+  if (isBordered() && PlacesPicture(*this)) {
+    content = NSInsetRect(frame, kPictureMarginX, StackedWithTitle(mImagePosition) ? kPictureMarginY : 0);
+  }
+  const ContentLayout parts = LayOutContent(*this, content, title, view);
+  DrawPicture(*this, parts.picture);
+  if (mImagePosition == NSImageOnly) return;
+  if (parts.showsTitle) drawTitle(title, parts.title, view);
 }
 
 id NSButton::initWithFrame(NSRect frame) {
@@ -303,8 +406,8 @@
     case NSCellIsBordered: setBordered(value != 0); return;
     default:
       if (attribute >= 32) return;
-      // Setting NSCellChangesContents, which is 14, sets bit 14, the bit drawWithFrame_inView
-      // tests to choose the alternate image.
+      // Setting NSCellChangesContents, which is 14, sets bit 14, the bit ShownPicture reads
+      // through cellAttribute to choose the alternate image.
       if (value) mAttributes |= 1u << attribute;
       else mAttributes &= ~(1u << attribute);
   }
@@ -323,6 +426,8 @@
   setNeedsDisplay(YES);
 }
 NSCellImagePosition NSButton::imagePosition() const { return buttonCell() ? buttonCell()->imagePosition() : NSNoImage; }
+// The cell's preferred size can change with the position, but only a redraw is requested here;
+// giving the button a new frame is left to the caller.
 void NSButton::setImagePosition(NSCellImagePosition position) {
   if (NSButtonCell* c = buttonCell()) c->setImagePosition(position);
   setNeedsDisplay(YES);
